The helper can start a program only with a command line that is valid UTF-8 once decoded. Windows command lines are sequences of UTF-16 units, and a surrogate without its partner is legal there, for instance in a file name. Our tests cannot send such a line, because it is refused as not being UTF-8.

Let the second argument also be written as `utf16:` followed by four hex digits per UTF-16 unit, high digits first, and pass those units on unchanged. Incomplete or non-hex units should be refused with their own message. Plain hex of UTF-8 must keep working, and the usage text should mention both forms.

The helper exists to hand a program an exact command line, but at present the only way to describe that line is as hex of its UTF-8. The loop in `main` turns pairs of hex digits into bytes in `utf8`, and `MultiByteToWideChar` then converts those bytes to the `wchar_t` units that Windows really uses. So the set of lines I can express is the set that strict UTF-8 can express. That is smaller than the set Windows accepts, because a UTF-16 command line may contain a lone surrogate and UTF-8 has no valid encoding for one.

A concrete case is the line made of `a`, a space and the unit D800. The closest attempt today is `6120EDA080`, which encodes the surrogate as if it were an ordinary code point. The loop accepts it and builds five bytes, but the conversion runs with `MB_ERR_INVALID_CHARS`, so it returns 0 and the helper refuses with "the command line is not UTF-8". A program's handling of such arguments, which is the sort of thing a runner cannot easily provoke, therefore cannot be tested through this helper.

Dropping `MB_ERR_INVALID_CHARS` would not help. The conversion would then put replacement characters in place of the bad bytes, and the program would silently receive a different line from the one the test asked for. Accepting surrogates encoded as three bytes would need a hand-written UTF-8 decoder and would blur what the existing form means. It is simpler to let the test write the UTF-16 units directly. The `utf16:` prefix is safe to claim, because `u` is not a hex digit: an argument that starts that way is refused today with "the command line is not hex", so no working call changes its meaning. It also keeps the argument count at three.

Both forms then need the same hex reading, differing only in the number of digits per unit and in the string they fill. I want one `read_hex` template for this, called with 2 and a `std::string` or with 4 and a `std::wstring`. It builds each value from the high digit down, so the UTF-16 form reads as the number of the unit and not as bytes in little-endian order. With `utf16:00610020D800` the new code produces the units 0061, 0020 and D800 in `line`, with no conversion afterwards.

The end of the argument needs care. The present loop checks `p[1]` for the terminator explicitly before it reads the low digit. In `read_hex`, `hex_digit` gives -1 for the terminator as for any other character that is not a digit, and the function returns before it moves past it. So `utf16:0061D8` fails inside its second unit and is refused, and an odd number of digits in the UTF-8 form is still refused with the same text as before. The UTF-16 form gets a separate message, since "not hex" would mislead someone who merely left out two digits.

The UTF-8 path should give the same units as now. For `6120C3A9` the buffer still has room for five units, the conversion writes three, and `line` ends up as 0061, 0020, 00E9 and a final NUL. That NUL matters in both forms because `CreateProcessW` may write into the line, so I append it once after the two branches instead of counting it in the resize. A bare `utf16:` yields only that NUL, exactly as an empty second argument does.

A test should start a program that reports the units of its own command line and check that D800 arrives unaltered through the new form. It should also send one line containing a non-ASCII character in both forms and expect equal results, and check that a truncated unit is refused. The usage text changes to name both forms, so anything that compares that text exactly would have to follow, though that is probably nobody.

@@ -2,11 +2,15 @@
 // command line given byte for byte (which a runner that splits arguments
 // cannot do) and ends with its exit status. Built for the tests only.
 // Usage: start_with_line <program's path> <command line as hex of its UTF-8>
+//    or: start_with_line <program's path> utf16:<command line as hex of its UTF-16>
+// The second form takes four digits for each unit, the high ones first; it can
+// carry what UTF-8 cannot, a surrogate without its partner.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -17,6 +21,22 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
+}
+
+// Appends one unit for every `digits` hex digits; false if the text is not made of such groups.
+template <typename String>
+bool read_hex(const wchar_t* p, int digits, String& units)
+{
+    while (*p != L'\0') {
+        unsigned value = 0;
+        for (int i = 0; i < digits; ++i, ++p) {
+            const int digit = hex_digit(*p);
+            if (digit < 0) return false;  // also at the end of the text, which is not passed
+            value = value * 16 + unsigned(digit);
+        }
+        units += typename String::value_type(value);
+    }
+    return true;
 }
 
 int refuse(const char* what)
@@ -31,19 +51,24 @@
 {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3) return refuse("usage: start_with_line PROGRAM HEX-OF-UTF-8-LINE");
-    std::string utf8;
-    for (const wchar_t* p = arguments[2]; p[0] != L'\0'; p += 2) {
-        const int high = hex_digit(p[0]), low = p[1] == L'\0' ? -1 : hex_digit(p[1]);
-        if (high < 0 || low < 0) return refuse("the command line is not hex");
-        utf8 += char(high * 16 + low);
+    if (arguments == nullptr || count != 3)
+        return refuse("usage: start_with_line PROGRAM HEX-OF-UTF-8-LINE|utf16:HEX-OF-UTF-16-LINE");
+    const std::wstring mark = L"utf16:";
+    std::wstring line;
+    if (std::wcsncmp(arguments[2], mark.c_str(), mark.size()) == 0) {
+        if (!read_hex(arguments[2] + mark.size(), 4, line))
+            return refuse("the command line is not hex of whole UTF-16 units");
+    } else {
+        std::string utf8;
+        if (!read_hex(arguments[2], 2, utf8)) return refuse("the command line is not hex");
+        line.resize(utf8.size() + 1);
+        const int length = utf8.empty() ? 0
+                                        : ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                                                int(utf8.size()), &line[0], int(line.size()));
+        if (!utf8.empty() && length == 0) return refuse("the command line is not UTF-8");
+        line.resize(size_t(length));
     }
-    std::wstring line(utf8.size() + 1, L'\0');
-    const int length = utf8.empty() ? 0
-                                    : ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                                            int(utf8.size()), &line[0], int(line.size()));
-    if (!utf8.empty() && length == 0) return refuse("the command line is not UTF-8");
-    line.resize(size_t(length) + 1);  // CreateProcessW may write into the line; it stays NUL-terminated
+    line += L'\0';  // CreateProcessW may write into the line; it stays NUL-terminated
 
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     ::SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
